The texts that Format fills come from the resource library in the program's language, but their placeholders take the arguments strictly in the order the code passes them. A translation whose sentence needs the container before the server cannot say so, and an argument cannot be used twice in one text. Writing the usual printf form, such as "%2$s", only puts those characters on the screen. Let a text name its arguments by number for %s, %d and %X, together with the '0' flag and width. Texts without numbers must come out as they do today.

Format walks a template once and expands each specifier as it meets it. After the '%' it accepts an optional '0', then digits that it reads as the width, and then one of s, d or X. The argument is always args[next++], so the order in the template has to be the order in the caller's list. That is fine for one language. However, the templates come from Text, which returns the string in the program's language, and the order of words belongs to the translator.

The worker shows why this matters: it fills text 14092 with the operation name, the server, the container and the zip file, in that order. A translation that reads better with the container first has no way to express it. The only remedy today is to change the argument list in the code, and that would break the same text in the other language.

The printf notation for this is "%2$s", and the present code does not understand it. Take u"%2$s before %1$s" with the arguments "a" and "b". At the first '%' the digit 2 is read as a width, the next character is '$', and since that is none of s, d or X, only the '%' is copied and the rest follows as plain text. The result is the template itself, "%2$s before %1$s". With numbering supported, the result is "b before a".

I want to stay with this notation instead of inventing another one such as "{2}". Format already follows printf for flags, widths and "%%", so a translator has one syntax to learn. A brace form would also give a meaning to characters that are plain text today. The '$' form only affects sequences that currently fall through the unknown-specifier branch, so the change in results stays small and easy to state: a complete numbered specifier is now expanded where it used to be copied.

The delicate part is that a number and a width both start with digits. "%5d" and "%5$d" differ only after the digits. So ReadPosition reads ahead on its own index and moves the caller's index only when it really finds a '$' behind a nonzero number. Otherwise it returns 0 and the digits are still there for the flag and width reading. The digit loop is needed twice now, so it moves into ReadNumber, which the width uses as well.

A leading zero needs a decision. "%05d" must remain the '0' flag with width 5, so ReadPosition refuses a number that starts with '0' at once. That also settles "%0$s" and "%01$s": they are no valid numbers, they reach the '$' as an unknown specifier, and they come out literally as they do now. The flag and width follow the number, as in printf, so "%1$05d" with 42 gives "00042", where today the six characters of the template appear unchanged.

Next is the choice of the argument. TakeArgument returns args[position - 1] for a numbered specifier and the next one in the row otherwise. A numbered specifier leaves next alone. This means an argument can be repeated, and in a mixed text the unnumbered specifiers count only among themselves: u"%1$s %s" with "a" and "b" gives "a a". POSIX leaves such mixing undefined, so any fixed rule would do, and this one is the simplest to explain in the comment above Format.

Missing arguments keep their present treatment. A number greater than args.size() gives a null pointer, just as running out of arguments does, so "%3$s" with two arguments becomes an empty text and "%3$d" becomes 0. An argument of the wrong kind is handled in the same way. The comment there says that the wrong kind uses up its place, and that is now true only without a number, so its wording has to change too.

One bound needs care. Before the flag check, j could be assumed to lie inside the template, because the loop has already dealt with a '%' at the very end. After "%1$" the index can equal format.size(), so the flag check has to test the bound first. The existing check for a cut-off specifier then copies the '%', and "%1$" appears literally, as it does today. An unknown type such as "%1$q" takes the same path.

No caller has to change, since the signature and the results for unnumbered texts stay the same, including u"%s and %s" with the single argument "one" giving "one and ". The header's remark that arguments are taken in order still describes the plain form, though it should mention numbers at some point. A test should pin down the swapped order, a repeated argument, "%1$05d", a number past the end, the mixed case, and "%0$s" and "%1$" staying literal.

@@ -18,7 +18,8 @@
 // status derived from a code, replaces the error file, expands text templates and parses
 // arguments. The parser returns its level in the result and leaves the process-wide one alone, so
 // a caller has to pass it to SetInterfaceLevel. The help check runs the same parser and shows a
-// box only for a lone "/?".
+// box only for a lone "/?". A text template may number its arguments, so that a translation can put
+// them in the order its sentence needs.
 int g_level = 0;
 HRESULT g_exitCode = 0;
 }  // namespace
@@ -81,8 +82,41 @@
   return std::u16string(TResLoader().SystemMessageText(static_cast<DWORD>(hr)).view());
 }
 
+namespace {
+
+// Reads the decimal digits from pos on and leaves pos behind them; 0 when there are none.
+size_t ReadNumber(const std::u16string& format, size_t& pos) {
+  size_t number = 0;
+  while (pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9')
+    number = number * 10 + (format[pos++] - u'0');
+  return number;
+}
+
+// Reads the "2$" of "%2$s": returns the argument's number, counted from 1, and leaves pos behind
+// the '$'. Anything else gives 0 and leaves pos alone, so that the digits of "%5d" are still
+// there to be read as a width. A leading '0' is the flag, never the start of a number.
+size_t ReadPosition(const std::u16string& format, size_t& pos) {
+  if (format[pos] == u'0') return 0;
+  size_t end = pos;
+  const size_t number = ReadNumber(format, end);
+  if (number == 0 || end >= format.size() || format[end] != u'$') return 0;
+  pos = end + 1;
+  return number;
+}
+
+// The argument of a specifier: the one with the number, or for position 0 the next in the row,
+// whose place is then used up. Null when there is no such argument.
+const FormatArg* TakeArgument(const std::vector<FormatArg>& args, size_t position, size_t& next) {
+  if (position != 0) return position <= args.size() ? &args[position - 1] : nullptr;
+  return next < args.size() ? &args[next++] : nullptr;
+}
+
+}  // namespace
+
 // Scans once, left to right. "%05d" with 42 gives zero = true, width = 5 and the piece "42",
-// padded to "00042".
+// padded to "00042". "%2$s" takes the second argument wherever it stands, and "%1$05d" has a flag
+// and a width behind the number. Numbered specifiers may repeat an argument; those without a
+// number take the arguments in order, as if the numbered ones were not there.
 std::u16string Format(const std::u16string& format, const std::vector<FormatArg>& args) {
   std::u16string out;
   size_t next = 0;
@@ -97,22 +131,23 @@
       i = j;
       continue;
     }
+    const size_t position = ReadPosition(format, j);
     bool zero = false;
-    if (format[j] == u'0') {
+    // The text may end right behind the '$'.
+    if (j < format.size() && format[j] == u'0') {
       zero = true;
       ++j;
     }
-    size_t width = 0;
-    while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') width = width * 10 + (format[j++] - u'0');
-    // An unknown or cut-off specifier consumes no argument: only the '%' is copied here, and the
-    // following characters come through as plain text.
+    const size_t width = ReadNumber(format, j);
+    // An unknown or cut-off specifier, numbered or not, consumes no argument: only the '%' is
+    // copied here, and the following characters come through as plain text.
     if (j >= format.size() || (format[j] != u's' && format[j] != u'd' && format[j] != u'X')) {
       out += format[i];
       continue;
     }
-    // A missing argument, or one of the wrong kind, yields an empty text or 0; the wrong kind
-    // still uses up its place.
-    const FormatArg* arg = next < args.size() ? &args[next++] : nullptr;
+    // A missing argument, or one of the wrong kind, yields an empty text or 0; in a specifier
+    // without a number the wrong kind still uses up its place.
+    const FormatArg* arg = TakeArgument(args, position, next);
     std::u16string piece;
     if (format[j] == u's') {
       piece = arg && !arg->isNumber ? arg->text : u"";
